The embedded helper tests exercise a helper as a one-shot request, but never as a long-lived process that the caller starts with `start` and drives through its pipes. Nothing here shows that such a helper runs the verified bytes after its path is replaced, or that it gets only the minimal environment. It is also unchecked that it returns its input line by line and ends cleanly once that input is closed, and that it is gone once killed or dropped. Please cover these cases, so that a regression in `start` cannot pass unnoticed. The existing checks must stay.

The embedded helper interface offers two ways to use an installed program. `run` sends one request, collects the outputs and reaps the child. `start` returns a `platform::process::Child`, which the caller then drives through its pipes. The tests only go through `run`: `run_args` calls it, the environment case calls it directly, and the case with the impostor ends on a `run_args` comparison. A caller that keeps a helper alive therefore relies on behaviour that no check here pins down.

`run` is probably built on `start`, so some of `start` is likely to be exercised indirectly. That is not enough, for two reasons. The relationship is an implementation detail that may change, and `run` hides what a long-lived caller depends on. That caller needs the child to stay up while its input is open, needs lines it can read one at a time, and needs the process to disappear when its `Child` is destroyed.

I want the guarantees that already have a test for `run` to be checked for `start` in the same place, and the behaviour that belongs to `start` alone to get its own tests. The alternative is one separate group of tests for `start` that repeats the environment setup and the impostor setup. That would duplicate the three `setenv` calls and their cleanup, and the two lists of expectations could drift apart.

For the shared guarantees I need a small function next to `run_args`. `started_output` takes a `Launch`, calls `start`, and hands the child to `platform::process::communicate`. It follows the convention of `run_args`: a failed start is recorded with `EXPECT_TRUE`, and an empty string is returned so that the caller's comparison fails too. It takes a whole `Launch` and not just arguments, because the environment case also needs to pass variables.

I considered `platform::process::drain` for collecting that output, since it reads a descriptor until end of file. It takes no time limit, however, so a helper that failed to end would block the whole test program. `communicate` takes `Limits`, and I give it `kDefaultLimit`, which is 30 seconds. It also reaps the child on every path, so the function leaves no process behind.

The impostor case is the simplest to extend. Another executable has been renamed over `helper->path()`, and `run_args(*helper, {"verified"})` has to give `"verified\n"`. At present that line is the last check, so a `start` that launched by path would print `impostor` and no test would notice. With the new line, the same installed helper is also started through `start` with the arguments `args` and `verified`. The expected text is again `"verified\n"`, and a result of `"impostor\n"` fails the comparison.

The environment case needs more care about order. The three variables must still be set in this process when `start` is called, otherwise their absence in the helper would prove nothing. So both launches happen before the `unsetenv` calls, and both use one shared `launch` value. `started_output` contains no fatal assertion, so it cannot skip the cleanup, and the existing comment about unsetting the variables before `ASSERT_TRUE(done)` stays true.

The expectations then move into a loop over two rows, one with the text from `run` and one with the text from `start`. A `SCOPED_TRACE` names the row, so a failure says which way of launching leaked or lost a variable. The conditions themselves do not change. For the launch used here, each text must contain the lines `EXTRA=1` and `NORVALE_SANDBOX_BOOKMARKS_FILE=`, and it must contain neither a line that begins with `NORVALE_SANDBOX_BOOKMARKS=` nor the name `NORVALE_TEST_SECRET`. The `PATH` comparison also applies to both rows.

The first test that belongs to `start` alone uses the `echo` mode with both standard input and standard output as pipes. While the input is open, `running()` has to be true, both before anything is written and after the writes. I write `"one\n"` and then `"two words\nlast"`, close the input, and read with `LineReader`. The expected lines are `one`, `two words` and `last`, followed by `Eof`, and `wait()` has to report success.

The missing line feed after `last` is deliberate. `LineReader` promises to hand out a final line that the output ends without a line feed, and a caller that loses it would lose the end of an answer. I do not expect a line back before the input is closed, though. Whether `echo` answers as it reads or only at the end of its input is a property of the probe program that I would have to check first, and the test does not need it.

Deadlock is worth a thought here, because this test writes before it reads. The two writes come to 18 bytes together, far below the capacity of a pipe, so neither side can block on a full one. All reads share a single deadline of `kDefaultLimit` from the moment the input is closed. If a fatal assertion returns early, the `Child` is destroyed, which kills and reaps the process.

The second new test covers the two ways in which a caller ends a helper that does not end by itself, using the `hang` mode. After `kill()`, `wait()` must report that the child did not exit on its own and that `code` is `SIGKILL`, and `running()` must then be false. These are the same values that a caller of `run` relies on at the time limit, but here the caller reaches them through its own `Child`.

For the dropped child I keep only its process id and let the `Child` go out of scope. Probing the id with signal 0 is one option, but a process that was killed and not reaped still answers that probe, so it would not tell a zombie from a living process. `waitpid` with `WNOHANG` is more precise. It returns -1 with `ECHILD` only if this process no longer has such a child, which means that the destructor has collected it. I copy `errno` straight after the call, so that the assertion in between cannot disturb it.

The rest is small. The new tests use `errno`, clock arithmetic and `SIGKILL`, so `<cerrno>`, `<chrono>` and `<csignal>` should be included directly and not arrive through other headers. The comment at the top of the file lists what is covered and should mention helpers driven through their pipes. The test program gains about as many short child processes as it has new launches, and no new check waits for a limit to pass when everything works.

@@ -1,12 +1,16 @@
 // The embedding mechanism on real folders with a real (stand-in) program:
 // extraction, integrity, private folders, racing extractions, the bytes that
-// run, the environment and the limits.
+// run, helpers driven by the caller through their pipes, the environment and
+// the limits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +68,16 @@
   auto done = preparation::embedded_helper::run(helper, {.args = args, .out = Stream::Pipe});
   EXPECT_TRUE(done.has_value()) << done.error();
   return done ? done->out : "";
+}
+
+// What a helper prints when it is launched with start and not with run. The time limit keeps a
+// helper that never ends from blocking the tests. A failed start is recorded and yields an empty
+// string, as in run_args.
+std::string started_output(const preparation::embedded_helper::Installed& helper, const preparation::embedded_helper::Launch& launch) {
+  auto child = preparation::embedded_helper::start(helper, launch);
+  EXPECT_TRUE(child.has_value()) << child.error();
+  if (!child) return "";
+  return platform::process::communicate(*child, {}, {.timeout = preparation::embedded_helper::kDefaultLimit}).out;
 }
 
 }  // namespace
@@ -231,6 +245,8 @@
   // path holds now.
   fs::rename(impostor, helper->path());
   EXPECT_EQ(run_args(*helper, {"verified"}), "verified\n");
+  // The same holds for a helper that the caller starts and drives itself.
+  EXPECT_EQ(started_output(*helper, {.args = {"args", "verified"}, .out = Stream::Pipe}), "verified\n");
 }
 
 TEST(EmbeddedHelper, HelpersSeeOnlyTheMinimalEnvironment) {
@@ -244,27 +260,39 @@
   ASSERT_TRUE(helper) << helper.error();
   // The caller asks for NORVALE_SANDBOX_BOOKMARKS and EXTRA. The checks below show that EXTRA
   // reaches the helper and the bookmarks text does not.
-  auto done = preparation::embedded_helper::run(*helper, {.args = {"env"},
-                                             .out = Stream::Pipe,
-                                             .env = {{"NORVALE_SANDBOX_BOOKMARKS", "x"}, {"EXTRA", "1"}}});
+  const preparation::embedded_helper::Launch launch{.args = {"env"},
+                                                    .out = Stream::Pipe,
+                                                    .env = {{"NORVALE_SANDBOX_BOOKMARKS", "x"}, {"EXTRA", "1"}}};
+  // Both launches happen while the three variables are still set in this process.
+  auto done = preparation::embedded_helper::run(*helper, launch);
+  const std::string started = started_output(*helper, launch);
   ::unsetenv("NORVALE_SANDBOX_BOOKMARKS");
   ::unsetenv("NORVALE_SANDBOX_BOOKMARKS_FILE");
   ::unsetenv("NORVALE_TEST_SECRET");
   // The variables are unset before this line, so a failing assertion that returns early cannot
   // leave them set for later tests.
   ASSERT_TRUE(done) << done.error();
-  // The leading newline lets every find match a whole line from its start, the first line
-  // included.
-  std::string env = "\n" + done->out;
-  // The bookmarks-file variable is present and empty.
-  EXPECT_NE(env.find("\nNORVALE_SANDBOX_BOOKMARKS_FILE=\n"), std::string::npos) << env;
-  // No line at all starts with NORVALE_SANDBOX_BOOKMARKS=, even though the caller asked for it.
-  EXPECT_EQ(env.find("\nNORVALE_SANDBOX_BOOKMARKS="), std::string::npos) << env;
-  EXPECT_EQ(env.find("NORVALE_TEST_SECRET"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nEXTRA=1\n"), std::string::npos) << env;
-  // PATH reaches the helper unchanged whenever this process has one.
-  if (const char* path = std::getenv("PATH")) {
-    EXPECT_NE(env.find("\nPATH=" + std::string(path) + "\n"), std::string::npos);
+  // One row for each way of launching; both must show the helper the same environment.
+  struct Seen {
+    const char* how;
+    std::string printed;
+  };
+  const Seen launches[] = {{"run", done->out}, {"start", started}};
+  for (const auto& seen : launches) {
+    SCOPED_TRACE(seen.how);
+    // The leading newline lets every find match a whole line from its start, the first line
+    // included.
+    std::string env = "\n" + seen.printed;
+    // The bookmarks-file variable is present and empty.
+    EXPECT_NE(env.find("\nNORVALE_SANDBOX_BOOKMARKS_FILE=\n"), std::string::npos) << env;
+    // No line at all starts with NORVALE_SANDBOX_BOOKMARKS=, even though the caller asked for it.
+    EXPECT_EQ(env.find("\nNORVALE_SANDBOX_BOOKMARKS="), std::string::npos) << env;
+    EXPECT_EQ(env.find("NORVALE_TEST_SECRET"), std::string::npos) << env;
+    EXPECT_NE(env.find("\nEXTRA=1\n"), std::string::npos) << env;
+    // PATH reaches the helper unchanged whenever this process has one.
+    if (const char* path = std::getenv("PATH")) {
+      EXPECT_NE(env.find("\nPATH=" + std::string(path) + "\n"), std::string::npos);
+    }
   }
 }
 
@@ -312,3 +340,61 @@
   EXPECT_TRUE(cancelled->cancelled);
   EXPECT_FALSE(cancelled->status.exited);
 }
+
+TEST(EmbeddedHelper, AStartedHelperIsDrivenThroughItsPipesUntilItsInputIsClosed) {
+  TempDir dir;
+  auto helper = preparation::embedded_helper::install(preparation::embedded_helper::programs::probe(), place(dir / "helpers"));
+  ASSERT_TRUE(helper) << helper.error();
+  auto child = preparation::embedded_helper::start(*helper, {.args = {"echo"}, .in = Stream::Pipe, .out = Stream::Pipe});
+  ASSERT_TRUE(child) << child.error();
+
+  // echo ends only at the end of its input, so it keeps running as long as the pipe is open.
+  EXPECT_TRUE(child->running());
+  auto first = child->write_all("one\n");
+  ASSERT_TRUE(first) << first.error();
+  auto second = child->write_all("two words\nlast");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(child->running());
+  child->close_stdin();
+
+  // The last line has no line feed and must still arrive before the end of the output.
+  platform::process::LineReader reader(child->stdout_fd());
+  const auto deadline = std::chrono::steady_clock::now() + preparation::embedded_helper::kDefaultLimit;
+  for (const char* expected : {"one", "two words", "last"}) {
+    auto read = reader.read_line(deadline);
+    ASSERT_EQ(read.outcome, platform::process::LineOutcome::Line) << expected;
+    EXPECT_EQ(read.line, expected);
+  }
+  EXPECT_EQ(reader.read_line(deadline).outcome, platform::process::LineOutcome::Eof);
+  EXPECT_TRUE(child->wait().success());
+}
+
+TEST(EmbeddedHelper, AStartedHelperIsGoneOnceKilledOrDropped) {
+  TempDir dir;
+  auto helper = preparation::embedded_helper::install(preparation::embedded_helper::programs::probe(), place(dir / "helpers"));
+  ASSERT_TRUE(helper) << helper.error();
+
+  auto killed = preparation::embedded_helper::start(*helper, {.args = {"hang"}});
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_TRUE(killed->running());
+  killed->kill();
+  auto status = killed->wait();
+  EXPECT_FALSE(status.exited);
+  EXPECT_EQ(status.code, SIGKILL);
+  EXPECT_FALSE(killed->running());
+
+  // Only the process id outlives the block; the Child itself is dropped while the helper hangs.
+  pid_t pid = -1;
+  {
+    auto dropped = preparation::embedded_helper::start(*helper, {.args = {"hang"}});
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_TRUE(dropped->running());
+    pid = dropped->pid();
+    ASSERT_GT(pid, 0);
+  }
+  // ECHILD means that no such child is left, not even one that ended and was never reaped.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
